In the table of fault flows, the uldesc flows spell out by hand which files they check. The same file names, the untouched hold list, the missing marker and the once-or-twice outcomes recur from flow to flow. The two flows with hard-linked files also name each pair twice, once to create the link and once to check it. A slip in one copy would quietly weaken a check. State these common expectations and the link pairs once, so that a flow shows only what is special about it. Flow names, order, accepted contents and results must stay as they are.

The table in AllFlows describes, for each flow, what the files shared with the BBS may hold after a fault, and what they may hold after the next run. For a uldesc flow this is nearly always the same trio: DIZ/File_Id.Diz, WORK/allupmrk.1 and HOLD/Dir0.Txt. Some flows build the trio from the local values dizKeptOrAccepted, noMarker and holdUntouched, and others write part of it out with the path as a string literal. To see what makes a flow different, I have to compare long initializer lists that are mostly equal.

The outcomes repeat as well. An accepted description is either the old text or the old text with the tag line, and after the next run it carries the tag line once or twice. That rule is written once for kOldDiz in two local Allowed values, and again for big in the flow with 100 lines and two names. A private upload leaves the hold list with its old lines or with one more description, and after the next run with one or two more. That rule is also written twice, for typed and for big.

The hard links are a different kind of repetition. The flow named "uldesc 100 lines, Yes, two names" links DIZ/File_Id.Diz to DIZ/Second.Diz in its prepare lambda through hardLinked, and then gives the same pair again in sameFile. The flow "uldesc Yes, record of two names" does the same with DROP/NVDOOR.1 and DROP/Nvdoor.Two. Nothing ties the two mentions together, so one pair can change without the other.

This matters because the table is the specification of the test. If somebody adds a uldesc flow and forgets noMarker, the flow still compiles and simply checks one file less. I want the normal case to bring all three files with it, so that a missing check has to be a visible choice.

I therefore introduce UldescFiles, which takes the allowed contents of the description, then of the hold list, then of the marker. The last two have defaults: the hold list keeps kOldHold, and the marker is absent. It returns the entries in the order description, marker, hold list, which is the order the present lists use, so problems are probably reported in the same order as before.

Four small functions on top of it name the recurring outcomes. KeptOrAccepted and AcceptedOnceOrTwice take the description text. KeptOrHeld and HeldOnceOrTwice take the state of the description file and the text sent to the hold list. The file state is an optional string, because the typed flow expects no description file at all, while the flow with 100 lines expects big to stay in place.

Take the typed flow as an example, where typed is "Typed one\r\nTyped two\r\n". The present lists allow no DIZ/File_Id.Diz, no marker, and a hold list of kOldHold or kOldHold + typed; after the next run the hold list is kOldHold + typed or kOldHold + typed + typed. KeptOrHeld(std::nullopt, typed) and HeldOnceOrTwice(std::nullopt, typed) produce exactly these contents for the same three files.

The plain Yes flow works out the same way. Its description may be kOldDiz, or kOldDiz followed by "-- Sent to The Quiet Harbour BBS --\r\n", and after the next run that line stands there once or twice. KeptOrAccepted(kOldDiz) and AcceptedOnceOrTwice(kOldDiz) give the same two pairs of contents, together with the absent marker and the untouched hold list.

Not every flow fits the named outcomes, and I do not want to force them. After "No, retyped, Yes" the next run allows only one tagged copy of the new lines, not two, so AcceptedOnceOrTwice would loosen that check. That flow calls UldescFiles directly with its single allowed content. The "Edit, All" flow also calls UldescFiles directly, because its description has three possible contents after the next run and its marker may hold "upload all\r\n".

The marked node is the real exception. It writes the marker itself and at present looks only at the description and the hold list. Passing it through UldescFiles with the defaults would demand that the marker is gone, which is a new and probably false expectation. I keep its two-file lists written out and add a comment saying that the marker is not looked at there, so the omission reads as intended.

For the links, sameFile becomes the only place that names a pair. RunFaulted creates a hard link for each pair right after flow.prepare(tree) and before it reads the caller record. At that point the drop files have been written, and prepare has written the description, so both first names exist, just as they do when hardLinked runs inside prepare. I use the same throwing form of create_hard_link, so a link that cannot be made still stops the run. The two flows can then use the plain withBigDiz and withDiz, and hardLinked has no purpose left.

One alternative is to turn the whole table into designated initializers, which would also get rid of the filler values such as Runner::Sysop before the watched file. That touches every line of every flow and does nothing about the repeated contents, so I leave the layout of Flow alone. Another is to add more local Allowed values beside noMarker, but each flow would still have to assemble its own trio and could still forget a part.

The order of the flows has to stay fixed. The slice test generates its cases from the size of Flows(), and both it and the long runs pass a plain index to RunFaulted and FlowDuration. The names are read by the slice test too. I therefore change neither, and every signature that those callers use stays as it is.

No new test case is needed, since this is itself the test's table, and the existing slice test runs over every flow. What deserves care in review is that each flow's contents are equal before and after, above all the single allowed content in the retyped flow and the unchecked marker on the marked node. The two flows with a second name also show whether the links are still made before the door starts.

@@ -24,6 +24,10 @@
 const std::string kTag = "-- Sent to The Quiet Harbour BBS --";
 const std::string kOldDiz = "Harbour Tools v1.2\r\nLog rotation and more\r\n";
 const std::string kOldHold = "An earlier private upload\r\n";
+const std::string kUploadAll = "upload all\r\n";  // what the marker of a node holds
+const std::string kDiz = "DIZ/File_Id.Diz";
+const std::string kHold = "HOLD/Dir0.Txt";
+const std::string kMarker = "WORK/allupmrk.1";
 const std::string kAsked = "Do you want to use this description?";
 const std::string kEnter = "Press (Return) alone to end.";
 constexpr int kNobody = 65534;  // the user a door runs as where it cannot write the record's folder
@@ -46,10 +50,12 @@
     std::string keys;
 };
 
-// A file and the contents it may have afterwards (nullopt: not there).
+// The contents a file may have afterwards (nullopt: not there).
+using Contents = std::vector<std::optional<std::string>>;
+
 struct Allowed {
     std::string file;
-    std::vector<std::optional<std::string>> contents;
+    Contents contents;
 };
 
 // How the door is run on its tree.
@@ -67,7 +73,9 @@
     // After a killed run left something (an undo record, a temporary file),
     // the next run (the flow again, to its end) must remove it; then these.
     std::vector<Allowed> afterNext;
-    std::vector<std::pair<std::string, std::string>> sameFile = {};  // two names of one file stay one file
+    // A prepared file and a second name it is given (a hard link) before the
+    // door starts: the two stay one file.
+    std::vector<std::pair<std::string, std::string>> sameFile = {};
     Runner runner = Runner::Sysop;
     // A file the door changes in place: a kill comes `at` (below 1 ms) after
     // it starts to change, in the middle of the write.
@@ -76,69 +84,86 @@
 
 std::string WithTag(const std::string& lines) { return lines + kTag + "\r\n"; }
 
+// The three files a uldesc flow is checked for. Unless the flow says
+// otherwise the hold list is untouched and no marker is there.
+std::vector<Allowed> UldescFiles(const Contents& diz, const Contents& hold = {kOldHold},
+                                 const Contents& marker = {std::nullopt}) {
+    return {{kDiz, diz}, {kMarker, marker}, {kHold, hold}};
+}
+
+// The description `text` accepted by the faulted run, or left as it was.
+std::vector<Allowed> KeptOrAccepted(const std::string& text) {
+    return UldescFiles({text, WithTag(text)});
+}
+
+// The same after the next run, which accepts what it finds.
+std::vector<Allowed> AcceptedOnceOrTwice(const std::string& text) {
+    return UldescFiles({WithTag(text), WithTag(WithTag(text))});
+}
+
+// `text` sent to the hold list by the faulted run, or not; the description
+// file is `diz` either way.
+std::vector<Allowed> KeptOrHeld(const std::optional<std::string>& diz, const std::string& text) {
+    return UldescFiles({diz}, {kOldHold, kOldHold + text});
+}
+
+// The same after the next run, which sends `text` (again).
+std::vector<Allowed> HeldOnceOrTwice(const std::optional<std::string>& diz, const std::string& text) {
+    return UldescFiles({diz}, {kOldHold + text, kOldHold + text + text});
+}
+
 const std::vector<Flow>& AllFlows() {
     static const std::vector<Flow> flows = [] {
-        const auto withDiz = [](const program::BbsTree& t) { t.Write("DIZ/File_Id.Diz", kOldDiz); };
-        const Allowed dizKeptOrAccepted{"DIZ/File_Id.Diz", {kOldDiz, WithTag(kOldDiz)}};
-        const Allowed noMarker{"WORK/allupmrk.1", {std::nullopt}};
-        const Allowed holdUntouched{"HOLD/Dir0.Txt", {kOldHold}};
-        const Allowed dizAcceptedOnceOrTwice{"DIZ/File_Id.Diz", {WithTag(kOldDiz), WithTag(WithTag(kOldDiz))}};
+        const auto withDiz = [](const program::BbsTree& t) { t.Write(kDiz, kOldDiz); };
         const std::string typed = "Typed one\r\nTyped two\r\n";
         const std::string big = BigDescription();
-        const auto withBigDiz = [big](const program::BbsTree& t) { t.Write("DIZ/File_Id.Diz", big); };
-        const auto hardLinked = [](const program::BbsTree& t, const std::string& file, const std::string& other) {
-            std::filesystem::create_hard_link(t.HostPath(file), t.HostPath(other));
-        };
+        const auto withBigDiz = [big](const program::BbsTree& t) { t.Write(kDiz, big); };
         return std::vector<Flow>{
             {{"uldesc Yes"},
              DOORS_ULDESC,
              withDiz,
              {{kAsked, "y"}},
-             {dizKeptOrAccepted, noMarker, holdUntouched},
-             {dizAcceptedOnceOrTwice, noMarker, holdUntouched}},
+             KeptOrAccepted(kOldDiz),
+             AcceptedOnceOrTwice(kOldDiz)},
             {{"uldesc No, retyped, Yes"},
              DOORS_ULDESC,
              withDiz,
              {{kAsked, "n"}, {kEnter, "New line A\rNew line B\r\r"}, {kAsked, "Y"}},
-             {{"DIZ/File_Id.Diz", {kOldDiz, WithTag("New line A\r\nNew line B\r\n")}}, noMarker, holdUntouched},
-             {{"DIZ/File_Id.Diz", {WithTag("New line A\r\nNew line B\r\n")}}, noMarker, holdUntouched}},
+             UldescFiles({kOldDiz, WithTag("New line A\r\nNew line B\r\n")}),
+             UldescFiles({WithTag("New line A\r\nNew line B\r\n")})},
             {{"uldesc typed, Private"},
              DOORS_ULDESC,
              [](const program::BbsTree&) {},
              {{kEnter, "Typed one\rTyped two\r\r"}, {kAsked, "p"}},
-             {{"DIZ/File_Id.Diz", {std::nullopt}}, noMarker, {"HOLD/Dir0.Txt", {kOldHold, kOldHold + typed}}},
-             {{"DIZ/File_Id.Diz", {std::nullopt}},
-              noMarker,
-              {"HOLD/Dir0.Txt", {kOldHold + typed, kOldHold + typed + typed}}},
+             KeptOrHeld(std::nullopt, typed),
+             HeldOnceOrTwice(std::nullopt, typed),
              {},
              Runner::Sysop,
-             "HOLD/Dir0.Txt"},
+             kHold},
             {{"uldesc Edit, All"},
              DOORS_ULDESC,
              withDiz,
              {{kAsked, "e"}, {kEnter, "Edited\r\r"}, {kAsked, "a"}},
-             {{"DIZ/File_Id.Diz", {kOldDiz, WithTag("Edited\r\n")}},
-              {"WORK/allupmrk.1", {std::nullopt, "upload all\r\n"}},
-              holdUntouched},
+             UldescFiles({kOldDiz, WithTag("Edited\r\n")}, {kOldHold}, {std::nullopt, kUploadAll}),
              // A marker left makes the next run answer Yes by itself.
-             {{"DIZ/File_Id.Diz", {WithTag("Edited\r\n"), WithTag(kOldDiz), WithTag(WithTag("Edited\r\n"))}},
-              {"WORK/allupmrk.1", {"upload all\r\n"}},
-              holdUntouched}},
+             UldescFiles({WithTag("Edited\r\n"), WithTag(kOldDiz), WithTag(WithTag("Edited\r\n"))}, {kOldHold},
+                         {kUploadAll})},
             {{"uldesc marked node"},
              DOORS_ULDESC,
              [=](const program::BbsTree& t) {
                  withDiz(t);
-                 t.Write("WORK/allupmrk.1", "upload all\r\n");
+                 t.Write(kMarker, kUploadAll);
              },
              {},
-             {dizKeptOrAccepted, holdUntouched},
-             {dizAcceptedOnceOrTwice, holdUntouched}},
+             // The marker is there from the start and is not looked at.
+             {{kDiz, {kOldDiz, WithTag(kOldDiz)}}, {kHold, {kOldHold}}},
+             {{kDiz, {WithTag(kOldDiz), WithTag(WithTag(kOldDiz))}}, {kHold, {kOldHold}}}},
             {{"uldesc count-down runs out"},
              DOORS_ULDESC,
              withDiz,
              {},
-             {dizKeptOrAccepted, noMarker, holdUntouched},
-             {dizAcceptedOnceOrTwice, noMarker, holdUntouched}},
+             KeptOrAccepted(kOldDiz),
+             AcceptedOnceOrTwice(kOldDiz)},
             {{"diztidy"},
              DOORS_DIZTIDY,
              [](const program::BbsTree& t) {
@@ -152,39 +177,33 @@
              DOORS_ULDESC,
              withBigDiz,
              {{kAsked, "p"}},
-             {{"DIZ/File_Id.Diz", {big}}, noMarker, {"HOLD/Dir0.Txt", {kOldHold, kOldHold + big}}},
-             {{"DIZ/File_Id.Diz", {big}}, noMarker, {"HOLD/Dir0.Txt", {kOldHold + big, kOldHold + big + big}}},
+             KeptOrHeld(big, big),
+             HeldOnceOrTwice(big, big),
              {},
              Runner::Sysop,
-             "HOLD/Dir0.Txt"},
+             kHold},
             {{"uldesc 100 lines, Yes, two names"},
              DOORS_ULDESC,
-             [=](const program::BbsTree& t) {
-                 withBigDiz(t);
-                 hardLinked(t, "DIZ/File_Id.Diz", "DIZ/Second.Diz");
-             },
+             withBigDiz,
              {{kAsked, "y"}},
-             {{"DIZ/File_Id.Diz", {big, WithTag(big)}}, noMarker, holdUntouched},
-             {{"DIZ/File_Id.Diz", {WithTag(big), WithTag(WithTag(big))}}, noMarker, holdUntouched},
-             {{"DIZ/File_Id.Diz", "DIZ/Second.Diz"}},
+             KeptOrAccepted(big),
+             AcceptedOnceOrTwice(big),
+             {{kDiz, "DIZ/Second.Diz"}},
              Runner::Sysop,
-             "DIZ/File_Id.Diz"},
+             kDiz},
             {{"uldesc Yes, record of two names"},
              DOORS_ULDESC,
-             [=](const program::BbsTree& t) {
-                 withDiz(t);
-                 hardLinked(t, "DROP/NVDOOR.1", "DROP/Nvdoor.Two");
-             },
+             withDiz,
              {{kAsked, "y"}},
-             {dizKeptOrAccepted, noMarker, holdUntouched},
-             {dizAcceptedOnceOrTwice, noMarker, holdUntouched},
+             KeptOrAccepted(kOldDiz),
+             AcceptedOnceOrTwice(kOldDiz),
              {{"DROP/NVDOOR.1", "DROP/Nvdoor.Two"}}},
             {{"uldesc Yes, record folder unwritable"},
              DOORS_ULDESC,
              withDiz,
              {{kAsked, "y"}},
-             {dizKeptOrAccepted, noMarker, holdUntouched},
-             {dizAcceptedOnceOrTwice, noMarker, holdUntouched},
+             KeptOrAccepted(kOldDiz),
+             AcceptedOnceOrTwice(kOldDiz),
              {},
              Runner::CannotWriteDrop},
         };
@@ -381,9 +400,12 @@
     caller.UploadPath = "C:\\UPLOAD\\NEWTOOLS.ZIP";
     caller.DescTagLine = kTag;
     tree.WriteDropFiles("1", {}, caller);
-    tree.Write("HOLD/Dir0.Txt", kOldHold);
+    tree.Write(kHold, kOldHold);
     tree.Write("BBS/Fmove.Bat", "exit 0\n");  // the move itself is not looked at here
     flow.prepare(tree);
+    for (const auto& [file, secondName] : flow.sameFile) {
+        fs::create_hard_link(tree.HostPath(file), tree.HostPath(secondName));
+    }
     const std::string record = tree.Read("DROP/NVDOOR.1");
 
     program::RunOptions options;
